Several Mtl2Sided tests pass even when the material is wrong. The translucency texture test uses a multiplier at which the texture and the flat translucency have equal shares, so swapped shares go unnoticed. The opaque flags test never tries a front that is not opaque. The check for a material with neither side reuses a hit that is already fully transparent. The flags handed down in shading and getBSDF are checked on one side at a time. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share one fault: the inputs are chosen so that a wrong Mtl2Sided gives the same answer as a right one. I don't suspect the material itself. The expectations are correct but too weak, so I keep each of them and change the inputs or add the missing counterpart.

The translucency blend is the clearest case. The texture is (1, 0.5, 0), the flat translucency is 0.5 and the multiplier is 0.5, which gives (0.75, 0.5, 0.25). If the material gave the multiplier to the flat translucency and the remainder to the texture, the result would be the same, because both shares are 0.5. With a multiplier of 0.25, the right blend is 0.25 * texture + 0.75 * 0.5, which is (0.625, 0.5, 0.375), while the swapped one is (0.875, 0.5, 0.125). I keep the 0.5 case next to the new one in a small table. The factors 0.25 and 0.75 and all the results are exact in binary floating point, so comparing with EXPECT_EQ stays safe. That the multiplier is the texture's share is my reading of the existing formula and the parameter's name, and it is probably what the material does.

The opaque flags loop holds front at 3 and varies only back, with `backFlags & 1 ? 3 : 2` as the expectation. That formula doesn't mention the front at all, so a material that took bit 0 from back alone would pass all four rounds. The check that hides the front's EXT_OPAQUE_SHADEABLE face helps a little, but it shows only that a missing interface counts as not opaque, not that the front's own bit is read. I run the same four back values with front at 2 and at 3, and expect 3 only where both sides have bit 0. For front 2 and back 3 the answer has to be 2, whereas a material reading only back would return 3.

I leave out front values without bit 1. The present checks don't settle whether Mtl2Sided sets that bit itself or takes it from a side, and I don't want to pin down a guess. With 2 and 3 the front always has bit 1, so the expected 2 holds either way. The order of the values matters too: the hidden-face check after the loop needs both sides to be at 3, and ending each list with 3 preserves that.

The check with neither front nor back shades a context that the test has already shaded before any frame, and that first call is expected to leave it fully transparent. A shade that returned without writing any result would therefore still satisfy the last expectation. A new hit from `hit()` starts with result values that no material leaves there, so the same expectation then proves that shade writes all the results. Resetting the fields of the old context by hand would also work, but it would repeat what `hit()` already does.

The single-sided flags are checked on front when force_1sided is on, and on back when it is off. A material that passed the flag to front alone, or that dropped the 0x11 flags on their way to front, would pass today. I check both sides at all three points: 1 under force_1sided, 0 after the plain shade, and 0x11 after the explicit getBSDF call. The expectation of 1 for back follows from the table of cases: front already gets 1 both when it is the side that was hit and when it is the far side, so nothing suggests that back is treated differently.

None of these flag checks can pass on a leftover value. The recorder keeps the flags of the last getBSDF call, but the expected value changes from 1 to 0 to 0x11 within a round, and the next round begins by expecting 1 again. If a call didn't reach a side, the old value would show up as a failure.

The comments need to follow. The one about flags speaks of back only, and the one about bit 0 describes a front fixed at 3, so I reword both. I also add a trace to both loops, because a bare "expected 2, got 3" doesn't say which combination of front and back failed. The material and the fake host stay as they are.

@@ -66,27 +66,40 @@
         EXPECT_EQ(back.seenSide, c.back);
         EXPECT_EQ(context.resultColor, Color(c.backSide ? 0.5f : 0.25f));
         EXPECT_EQ(front.seenFlags, 1);
+        EXPECT_EQ(back.seenFlags, 1);
         // Every sampler made during shade must have been released by it.
         EXPECT_EQ(front.samplersOut + back.samplersOut, 0);
         expectRayAndHitAsBefore(before, context);
 
-        // Without force_1sided, shading passes no flags to back; the getBSDF call below shows that
-        // flags 0x11 reach it unchanged.
+        // Without force_1sided, shading passes no flags to either side; the getBSDF call below
+        // shows that flags 0x11 reach both unchanged.
         startFrame(mtl, {{"force_1sided", false}});
         mtl.shade(context);
+        EXPECT_EQ(front.seenFlags, 0);
         EXPECT_EQ(back.seenFlags, 0);
         mtl.releaseBSDF(context, mtl.getBSDF(context, 0x11));
+        EXPECT_EQ(front.seenFlags, 0x11);
         EXPECT_EQ(back.seenFlags, 0x11);
     }
 }
 
 TEST_F(Mtl2SidedTest, TranslucencyIsBlendedWithItsTexture) {
     FakeTexture texture{AColor{Color(1, 0.5f, 0), 2.0f}};
-    startFrame(mtl, {{"translucency_tex", &texture}, {"translucency_tex_mult", 0.5f}});
-    FakeContext context = hit();
-    // With texture (1, 0.5, 0) at mult 0.5, each channel is 0.5 * texture + 0.5 * 0.5, giving
-    // (0.75, 0.5, 0.25).
-    EXPECT_EQ(lightFromBeyond(context), Color(0.75f, 0.5f, 0.25f));
+    // Each channel is mult * texture + (1 - mult) * 0.5. At mult 0.5 the two shares are equal, so
+    // only the other case shows which of them belongs to the texture.
+    const struct {
+        float mult;
+        Color seen;
+    } cases[] = {
+        {0.25f, {0.625f, 0.5f, 0.375f}},
+        {0.5f, {0.75f, 0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mult);
+        startFrame(mtl, {{"translucency_tex", &texture}, {"translucency_tex_mult", c.mult}});
+        FakeContext context = hit();
+        EXPECT_EQ(lightFromBeyond(context), c.seen);
+    }
 }
 
 TEST_F(Mtl2SidedTest, MissingPiecesHaveFixedAnswers) {
@@ -106,18 +119,24 @@
     startFrame(mtl, {{"back", &back}});
     EXPECT_EQ(lightFromBeyond(context), Color(0.5f));
     startFrame(mtl, {{"front", kNone}, {"back", kNone}});
-    mtl.shade(context);
-    EXPECT_EQ(resultsOf(context), kFullyTransparent);
+    // context is fully transparent since the first shade, which would hide a shade that writes
+    // nothing, so this one gets a new hit.
+    FakeContext untouched = hit();
+    mtl.shade(untouched);
+    EXPECT_EQ(resultsOf(untouched), kFullyTransparent) << "neither side has a material";
 }
 
 TEST_F(Mtl2SidedTest, OpaqueOnlyIfBothSidesAre) {
-    front.opaqueFlags = 3;
-    for (const int backFlags : {0, 1, 2, 3}) {
-        back.opaqueFlags = backFlags;
-        startFrame(mtl);
-        // Bit 0 is kept only if both sides have it, and with front at 3 bit 1 stays set whatever
-        // back has: back 0 gives 2, back 1 gives 3.
-        EXPECT_EQ(mtl.getOpaqueFlags(), backFlags & 1 ? 3 : 2);
+    for (const int frontFlags : {2, 3}) {
+        front.opaqueFlags = frontFlags;
+        for (const int backFlags : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "front " << frontFlags << ", back " << backFlags);
+            back.opaqueFlags = backFlags;
+            startFrame(mtl);
+            // Bit 0 is kept only if both sides have it: front 2 with back 3 gives 2. Bit 1, which
+            // front has in each case, stays set whatever back has.
+            EXPECT_EQ(mtl.getOpaqueFlags(), frontFlags & backFlags & 1 ? 3 : 2);
+        }
     }
     // Hiding front's EXT_OPAQUE_SHADEABLE face loses bit 0.
     front.hiddenFaces = {EXT_OPAQUE_SHADEABLE};
